The code that builds and restarts a battle is hard to follow and to change safely. The fleet limits and the restart threshold sit inside the build, between allocation and failure handling. The comparison against that threshold is inside the simulation step. The world is freed one way on reset and another way on a rebuild. Please restructure this so that the fleet size, the restart rule and the freeing of the world each have one definition, while the build and the step read as a short sequence. Battles must play out as today, with the same public functions, limits and exit status.

I start from what buildBattle does today. After telling the view, it clears and deletes the old world, resets the placement cursors, clamps settings.HVNumberAdditionalShips, adds BaseFleetSize, allocates a World, builds it, exits with status 2 on either of two failures, and finally derives RestartThreshold. All of that sits in one body, so the two rules that matter most to how a battle plays, its size and its restart point, are buried between allocation and error handling.

The restart rule is also split in half. The divisor 2.8 is a bare number at the end of the world-building part of buildBattle, while the comparison against the resulting threshold is in simulationStep, together with the BattleMaxFrames test. Anyone who wants to change when a battle restarts has to find both halves and notice that they belong together.

The third awkward point is how the world is freed. BattleGlobals::reset deletes TheWorld directly, while buildBattle calls clear() first, then deletes, then nulls the pointer. World's destructor destroys every ship, and clear() frees every node and destroys every ship, so both ways should come to the same end. Still, two spellings of one operation invite a reader to look for a difference that is not meant.

There is also a small trap in simulationStep. It copies battle.TheWorld into a local named world, uses it for the ship count and the restart condition, and then may call buildBattle, which deletes that very object. From then on the local dangles. Nothing shows it being used after the restart, but it stays in scope for the rest of the function, and a later change could easily pick it up.

I want the rules as small functions that compute a value and change nothing. fleetSizeFor takes the additional ships from the settings, keeps them within 0 to MaxAdditionalShips and adds BaseFleetSize. restartThresholdFor divides a fleet size by RestartDivisor and truncates. restartDue answers whether the battle should restart. The first two sit next to the constants they use, and restartDue follows directly, so the whole restart rule can be read in one place.

The operations with effects get their own functions. discardWorld takes the world pointer by reference, and does nothing for null; otherwise it clears, deletes and nulls. The reference matters because reset is a member function and has to free its own TheWorld, not the one in the global battle. It also means the pointer stays set until the delete has finished, which is how buildBattle already behaves, so code that runs while ships are destroyed finds the same state as in a rebuild today.

makeWorld covers the part from storing FleetSize to storing RestartThreshold, in the present order. fleetPlacement.total has to be set before world->build(n), because placing ships works from that total. TheWorld is assigned before the build call, and I keep that too, since ships under construction may probably look at the battle's state. Both failure cases still leave with status 2, as battle.h promises for buildBattle.

restartBattle holds the three actions of a restart: FrameCounter back to 0, then buildBattle, then chooseView on the view. The order is part of how a battle replays, because the camera and the build both draw from the one random generator. Moving chooseView ahead of the build would change every later draw, so I leave the sequence exactly as it is.

A concrete case for the size rule: with HVNumberAdditionalShips at 300, the present lines give n = 312 and a threshold of int(312 / 2.8) = 111. With 500 in a hand-edited profile the clamp brings the value to 300 and gives the same 312 and 111. With -5 it gives 12 and 4. Under the new lines fleetSizeFor returns 312, 312 and 12 for those inputs, and restartThresholdFor returns 111, 111 and 4. RestartDivisor has to be a double, because the literal 2.8 is one and the division should round as it does now.

A case for the restart rule: with a threshold of 111, a world of 111 ships carries on and a world of 110 restarts, because the comparison is strict. Likewise a FrameCounter of 7200 does not restart the battle and 7201 does. restartDue keeps both comparisons and the null test in front of them, so a step without a world still skips the restart. That case is real, since a ship test runs simulationStep with no world just for the rates and the shot pool.

ShipCountShown deserves a comment once the step is shorter. It is taken before the restart rule is applied, so on a step that restarts the battle it holds the old battle's count rather than the new fleet's. That looks like an oversight when read quickly, but it is today's result, so I keep the order and state it. Reading battle.TheWorld directly there also removes the local pointer that would dangle after a restart.

I considered making these helpers members of BattleGlobals, which would suit restartDue in particular. That would need new declarations in battle.h for functions that only this file uses, so functions in an unnamed namespace are the better fit. I also considered dropping the clear() call and relying on the destructor alone. The rebuild path already calls clear() first, so letting reset follow it is the more cautious direction. The only difference on the reset path is that clear() now runs before the delete when a world exists.

I leave the scaling of speeds and turn rates where it is. It has no second half elsewhere and no part in the size or restart rules, so moving it would only make the change larger. The scene setup, the camera's start view and the display lists also stay in buildBattle, because their order relative to the world is exactly what that function should show.

The existing calls to startBattle, buildBattle, simulationStep and resetSimulation need no change, since their signatures and effects stay. Tests should pin down the boundaries through those functions: FleetSize and RestartThreshold after builds with -5, 0, 300 and 500 additional ships, no restart at a count equal to the threshold, a restart one ship below it, and the step from frame 7200 to 7201. A reset with a world present should leave TheWorld null, and a second reset straight after it should be harmless.

@@ -1,4 +1,6 @@
 // The battle's process-wide values, build, restart rule and frame order; see battle.h.
+// The size and restart rules and the making and freeing of the world are functions of the
+// unnamed namespaces; buildBattle and simulationStep keep the order in which they run.
 #include "sim/battle.h"
 
 #include <cstdio>
@@ -22,11 +24,49 @@
 // Ships every battle has beyond the additional ones, less the first ship.
 constexpr int BaseFleetSize = 12;
 
+// A battle restarts when fewer ships are left than its fleet size divided by this, truncated.
+constexpr double RestartDivisor = 2.8;
+
+// Fleet size of a battle with this many additional ships. A hand-edited profile may hold any
+// number: the additional ships are kept within 0 to 300.
+int fleetSizeFor(int additional) {
+    if (additional < 0) {
+        additional = 0;
+    } else if (additional > MaxAdditionalShips) {
+        additional = MaxAdditionalShips;
+    }
+    return additional + BaseFleetSize;
+}
+
+// Restart threshold of fleet size n. Worked example: 300 additional ships give n = 312, and
+// the threshold is int(312 / 2.8) = 111. With 0 additional ships, n = 12 and the threshold is 4.
+int restartThresholdFor(int n) {
+    return static_cast<int>(n / RestartDivisor);
+}
+
+// Restart rule: too few ships left (after the previous step's removals), or
+// the battle has run its 7200 steps. Without a battle there is nothing to restart.
+bool restartDue(const BattleGlobals& globals) {
+    const World* world = globals.TheWorld;
+    if (world == nullptr) {
+        return false;
+    }
+    return world->count < globals.RestartThreshold || globals.FrameCounter > BattleMaxFrames;
+}
+
+// Frees the world, if there is one, and leaves the pointer null.
+void discardWorld(World*& world) {
+    if (world != nullptr) {
+        world->clear();
+        delete world;
+        world = nullptr;
+    }
+}
+
 }  // namespace
 
 void BattleGlobals::reset() {
-    delete TheWorld;
-    TheWorld = nullptr;
+    discardWorld(TheWorld);
     FrameCounter = 0;
     FrameTimeMicros = 0;
     ShotAgeStep = 0.0f;
@@ -72,6 +112,35 @@
     }
 }
 
+namespace {
+
+// Makes the battle's world with fleet size n, and the restart threshold that goes with it.
+// Exit status 2 when the world cannot be built. The old world must be gone already.
+void makeWorld(int n) {
+    battle.FleetSize = n;
+    // The placement total is set before the build, which places the ships by it.
+    fleetPlacement.total = n;
+    World* world = new (std::nothrow) World();
+    if (world == nullptr) {
+        std::exit(2);
+    }
+    battle.TheWorld = world;
+    world->build(n);
+    if (world->failed != 0) {
+        std::exit(2);
+    }
+    battle.RestartThreshold = restartThresholdFor(n);
+}
+
+// Starts the next battle: steps count from 0 again, and the view is drawn after the build.
+void restartBattle() {
+    battle.FrameCounter = 0;
+    buildBattle();
+    battleView().chooseView();
+}
+
+}  // namespace
+
 void missingStartUp(const char* what) {
     std::fprintf(stderr, "%s used before the battle's start-up: call initBattleProcess() first\n", what);
     std::abort();
@@ -92,34 +161,9 @@
     BattleView& view = battleView();
     // The view is told first, so it lets go of old ships before they are cleared and deleted.
     view.battleBuildBegins();
-    if (battle.TheWorld != nullptr) {
-        battle.TheWorld->clear();
-        delete battle.TheWorld;
-        battle.TheWorld = nullptr;
-    }
+    discardWorld(battle.TheWorld);
     resetPlacement(fleetPlacement);
-    // A hand-edited profile may hold any number: keep the fleet within 0 to 300.
-    int additional = settings.HVNumberAdditionalShips;
-    if (additional < 0) {
-        additional = 0;
-    } else if (additional > MaxAdditionalShips) {
-        additional = MaxAdditionalShips;
-    }
-    // Worked example: 300 additional ships give n = 312, and the threshold is int(312 / 2.8) =
-    // 111. With 0 additional ships, n = 12 and the threshold is 4.
-    const int n = additional + BaseFleetSize;
-    battle.FleetSize = n;
-    fleetPlacement.total = n;
-    World* world = new (std::nothrow) World();
-    if (world == nullptr) {
-        std::exit(2);
-    }
-    battle.TheWorld = world;
-    world->build(n);
-    if (world->failed != 0) {
-        std::exit(2);
-    }
-    battle.RestartThreshold = static_cast<int>(n / 2.8);
+    makeWorld(fleetSizeFor(settings.HVNumberAdditionalShips));
 
     // Scene setup, then the camera's start view, then the display lists.
     gfx().sceneSetup();
@@ -148,15 +192,10 @@
     // For example, 16000 microseconds gives 17.28.
     battle.ShotAgeStep = static_cast<float>(battle.FrameTimeMicros * 0.00108);
 
-    World* world = battle.TheWorld;
-    battle.ShipCountShown = world != nullptr ? world->count : 0;
-
-    // Restart rule: too few ships left (after the previous step's removals), or
-    // the battle has run its 7200 steps. Without a battle there is nothing to restart.
-    if (world != nullptr && (world->count < battle.RestartThreshold || battle.FrameCounter > BattleMaxFrames)) {
-        battle.FrameCounter = 0;
-        buildBattle();
-        battleView().chooseView();
+    // Taken before the restart rule: a step that restarts shows the old battle's count.
+    battle.ShipCountShown = battle.TheWorld != nullptr ? battle.TheWorld->count : 0;
+    if (restartDue(battle)) {
+        restartBattle();
     }
 
     // Each step runs the clear, then the shots, then the ships.
